Several tests for the cable session are hard to read when they fail, and some cannot fail properly. A missing tool call, registration or log line ends in undefined behaviour or an exception. Ports are cut from adb calls by fixed offsets, so a wrong call can pass as a right one. Joined conditions hide which part broke, the flicker test reports just a count, and phase mismatches in the port and loss tests say nothing readable. Failures there should name the value, call or panel field at fault. What the tests demand of the program stays the same.

These tests drive a whole controller through virtual time, so a failing check is usually the only clue to what went wrong. Several checks give a poor clue, and a few do not even manage to fail in an orderly way. I want to repair both without changing what the program has to do.

The worst case is `w.aufrufe.back()` and `w.anmeldungen.back()`. If showing the log ran no tool at all and nothing had been called before, or if no registration was ever sent, `back()` on an empty vector is undefined behaviour. The test process may crash or compare garbage at exactly the moment when the answer should be "there was no registration". A small helper, `letzter`, returns the last entry, or a bracketed sentence saying that the list is empty. Neither expectation can match that sentence, so the check fails normally and explains itself.

I considered an `ASSERT_THAT` on non-emptiness before each of the two reads. It would also be correct, but it ends the test body, and an empty call list would then hide what the registration check has to say. With the helper both checks are always evaluated.

The log check in the port test has a milder form of the same fault. `w.protokoll().at(1)` throws when the log holds just one line. GoogleTest reports the exception and leaves the body, so whatever the body still had to check is lost. I take the log once, use its second line if there is one and an empty string otherwise, and compare that with `zeile`. The outcomes given in `zeile` are log lines and therefore not empty, so the substitute cannot pass by accident.

The port extraction deserves more care, because it can be wrong silently. It takes `aufruf.substr(25, aufruf.size() - 34)` from each call that ends with " tcp:8080". The number 25 is the length of "adb -s R5CT1 forward tcp:", and 34 is that plus the nine characters of " tcp:8080". Nothing checks that the call really begins with those 25 characters.

Take the call "adb forward tcp:8080 tcp:8080", which forgets to name the phone. It has 29 characters, so the length argument wraps around to a huge number, and `substr` returns everything from position 25 on, which is "8080". The present lines count it as a correct attempt on port 8080. With the new helper `lokalerPort` the prefix does not match, the whole call appears in angle brackets, and the comparison with `erwartet` fails while showing the offending call.

A second input shows the unreadable variant. "adb -s R5CT1 forward --remove tcp:8080" also ends with " tcp:8080", and today it contributes the fragment "move". That fails, but the reader has to work out where the word comes from. The new lines print the complete call instead. For a proper call such as "adb -s R5CT1 forward tcp:18080 tcp:8080" both versions yield "18080", so the expected strings need no change.

The helper also checks the length before it cuts. The shortened call "adb -s R5CT1 forward tcp:8080" both starts with the expected prefix and ends with the expected suffix, because the two overlap. Without the length condition the subtraction would wrap again and the call would pass as port 8080. Requiring more characters than prefix and suffix have together excludes that, and it also excludes an empty local port.

Phase mismatches are a different problem. `Phase` holds a kind and a reason and has a `text()` for the user, but as far as I know it has no printer that GoogleTest could use, so a failed `EXPECT_EQ` probably dumps its bytes. I attach `lagebericht(w)` to the phase checks in the loss test and the port test. It gives the phase as the user reads it, the panel's message and the log so far, which usually tells how the world got there. The streamed text is built only after a failure, so a passing run does not pay for it.

The obvious alternative is a `PrintTo` or `operator<<` for `Phase`. It would have to live in the namespace `mobilsteg` to be found, and defined in this one test source it would give GoogleTest's printer templates a different meaning here than in other test sources that print a `Phase`. That violates the one-definition rule once they are linked together. The proper place for such a printer is a shared header, so I stay with functions in the unnamed namespace.

The joined conditions are simple to take apart. `EXPECT_FALSE(w.socksAn["Wi-Fi"] || w.zustand().proxyGesetzt)` reports that something was true, but the Mac's real proxy and the panel's claim about it are separate facts, and a disagreement between them is precisely what one would want to know. The same holds for the toggle test, where the two stand in the other order. Exit, class and rescue are joined into one string; if that string is "2.", for example, the reader must guess which field kept it. One expectation per field is exactly as strict, since the joined string is empty only when all three parts are.

The flicker test compares `bilder.size()` with 2 and otherwise says only which decision the phone gave. A result of 3 or 30 reveals neither which field flickered nor when. The observer already sees each change as it happens, so I let it note the virtual time and the difference from the previous picture. If the short text flipped, the message would contain a line like `kurz: "" -> "2."` under its time in milliseconds. The condition for storing a picture stays the same comparison, only turned around into an early return, so the count is unaffected.

For the difference itself, `unterschied` goes through the fields of `Zustand`, including those that it inherits from `Lage` and `Schalterstellungen`, using pointers to members so that name, old value and new value come from one short call. The phase is written with its number as well as its text, in case two kinds read alike. The weakness of such a list is that a field introduced later may be forgotten. The check would still catch the change, because it relies on the comparison of whole states, and in that case the helper says that a field it does not know has changed.

What has to hold afterwards is that the expected ports, log lines, phases and picture count are the same values as before, and that the program needs no adjustment. The one check that becomes stricter is the port extraction, and it rejects only calls that do not have the form its offsets already assumed. To confirm the messages I would temporarily falsify an expectation in each of the affected tests and read the output, because a passing run exercises the failure texts only in part.

@@ -9,6 +9,87 @@
 using namespace testing;
 
 namespace {
+
+// How the messages of failed checks write a value of the panel.
+std::string alsText(bool wert) {
+    return wert ? "true" : "false";
+}
+std::string alsText(const std::string& wert) {
+    return '"' + wert + '"';
+}
+std::string alsText(const Phase& wert) {
+    return std::to_string(static_cast<int>(wert.art)) + " " + alsText(wert.text());
+}
+std::string alsText(const BrowserFund& wert) {
+    return wert.name + " (" + wert.bundle + ", " + wert.appPfad + ", extension: " + alsText(wert.fahrtwind) +
+           ")";
+}
+template <typename T>
+std::string alsText(const std::vector<T>& werte) {
+    std::string text = "[";
+    for (const auto& wert : werte)
+        text += (text.size() > 1 ? ", " : "") + alsText(wert);
+    return text + "]";
+}
+
+// What the second picture of the panel shows otherwise than the first, one line per field.
+std::string unterschied(const Zustand& alt, const Zustand& neu) {
+    std::string zeilen;
+    const auto vergleiche = [&](const char* name, auto feld) {
+        if (alt.*feld != neu.*feld)
+            zeilen += std::string("\n  ") + name + ": " + alsText(alt.*feld) + " -> " + alsText(neu.*feld);
+    };
+    vergleiche("phase", &Zustand::phase);
+    vergleiche("handy", &Zustand::handy);
+    vergleiche("klasse", &Zustand::klasse);
+    vergleiche("notlage", &Zustand::notlage);
+    vergleiche("gleise", &Zustand::gleise);
+    vergleiche("menge", &Zustand::menge);
+    vergleiche("rettung", &Zustand::rettung);
+    vergleiche("austritt", &Zustand::austritt);
+    vergleiche("proxyGesetzt", &Zustand::proxyGesetzt);
+    vergleiche("volltunnelLaeuft", &Zustand::volltunnelLaeuft);
+    vergleiche("meldung", &Zustand::meldung);
+    vergleiche("browserOhne", &Zustand::browserOhne);
+    vergleiche("vpnsGesichert", &Zustand::vpnsGesichert);
+    vergleiche("vpnsOffen", &Zustand::vpnsOffen);
+    vergleiche("vorbei", &Zustand::vorbei);
+    vergleiche("durch", &Zustand::durch);
+    vergleiche("proxyAutomatisch", &Zustand::proxyAutomatisch);
+    vergleiche("experte", &Zustand::experte);
+    vergleiche("volltunnelAn", &Zustand::volltunnelAn);
+    vergleiche("vpnDurch", &Zustand::vpnDurch);
+    vergleiche("nurVPN", &Zustand::nurVPN);
+    vergleiche("profil", &Zustand::profil);
+    vergleiche("browserHinweisWeg", &Zustand::browserHinweisWeg);
+    vergleiche("symbol", &Zustand::symbol);
+    vergleiche("kurz", &Zustand::kurz);
+    return zeilen.empty() ? "\n  a field that this comparison does not know" : zeilen;
+}
+
+// What the world has come to, for a failed check of the phase, which GoogleTest cannot print itself.
+std::string lagebericht(const KabelWelt& w) {
+    std::string text = "the panel says: " + w.zustand().phase.text() +
+                       "\nits message: " + alsText(w.zustand().meldung) + "\nthe log:";
+    for (const auto& zeile : w.protokoll())
+        text += "\n  " + zeile;
+    return text;
+}
+
+// The last entry; of an empty list a text that no check expects.
+std::string letzter(const std::vector<std::string>& liste) {
+    return liste.empty() ? "<the list is empty>" : liste.back();
+}
+
+// The local port in a call that forwards to the guests' page; any other call whole, so that it shows.
+std::string lokalerPort(const std::string& aufruf) {
+    const std::string vorne = "adb -s R5CT1 forward tcp:";
+    const std::string hinten = " tcp:8080";
+    const std::size_t rand = vorne.size() + hinten.size();
+    if (aufruf.size() <= rand || !aufruf.starts_with(vorne) || !aufruf.ends_with(hinten))
+        return "<" + aufruf + ">";
+    return aufruf.substr(vorne.size(), aufruf.size() - rand);
+}
 
 // Walks one cable session from a Mac without adb, through each state the phone model can report,
 // until the path is proven and the proxy set. It then checks the log, the call that opens it and
@@ -50,9 +131,9 @@
     EXPECT_EQ(w.zustand().handy, "Samsung Galaxy S23");
     w.bediene([](Kabel& k) { k.protokollZeigen(); });
     // Showing the log runs open on the path of the log file.
-    EXPECT_THAT(w.aufrufe.back(), AllOf(StartsWith("open "), EndsWith("/MobilstegBordlotse.log")));
+    EXPECT_THAT(letzter(w.aufrufe), AllOf(StartsWith("open "), EndsWith("/MobilstegBordlotse.log")));
     // The registration carries the controller's id, the name Testmac and an empty VPN list.
-    EXPECT_EQ(w.anmeldungen.back(), R"({"id":")" + w.kabel->id() + R"(","name":"Testmac","vpn":[]})");
+    EXPECT_EQ(letzter(w.anmeldungen), R"({"id":")" + w.kabel->id() + R"(","name":"Testmac","vpn":[]})");
 }
 
 // Checks that losing the phone's sharing takes back the proxy and everything proven, and that
@@ -64,15 +145,19 @@
                              "guests":[{"IP":"kabel:Testmac","BytesUp":2000,"BytesDown":0}]})";
     w.starteBis(1);
     w.handys[0].teilt = false;
-    EXPECT_EQ(w.phaseBei(3.5), Phase::Art::weitergabeAus);
-    EXPECT_FALSE(w.socksAn["Wi-Fi"] || w.zustand().proxyGesetzt);
-    // Joining the three strings checks in one assertion that exit, class and rescue are all empty.
-    EXPECT_EQ(w.zustand().austritt + w.zustand().klasse + w.zustand().rettung, "");
+    EXPECT_EQ(w.phaseBei(3.5), Phase::Art::weitergabeAus) << lagebericht(w);
+    // The Mac's proxy and what the panel says of it are checked apart, because they may disagree.
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]) << "the Mac's proxy is still on";
+    EXPECT_FALSE(w.zustand().proxyGesetzt) << "the panel still shows the proxy as set";
+    // Exit, class and rescue are all empty; a failure names the one that is not.
+    EXPECT_EQ(w.zustand().austritt, "");
+    EXPECT_EQ(w.zustand().klasse, "");
+    EXPECT_EQ(w.zustand().rettung, "");
     EXPECT_THAT(w.zustand().gleise, IsEmpty());
     EXPECT_EQ(w.zustand().menge, "2 kB") << "the amount and the phone's name stay on show";
     EXPECT_EQ(w.zustand().handy, "Samsung Galaxy S23");
     w.handys[0].teilt = true;
-    EXPECT_EQ(w.phaseBei(6.5), Phase::Art::faehrt);
+    EXPECT_EQ(w.phaseBei(6.5), Phase::Art::faehrt) << lagebericht(w);
     EXPECT_THAT(w.zustand().gleise, ElementsAre("WLAN · 9 ms"));
     EXPECT_EQ(w.zustand().austritt, "203.0.113.7") << "proven anew";
     EXPECT_TRUE(w.socksAn["Wi-Fi"]);
@@ -115,14 +200,16 @@
         std::string versuche;
         for (const auto& aufruf : w.aufrufe)
             if (aufruf.ends_with(" tcp:8080"))
-                versuche += aufruf.substr(25, aufruf.size() - 34) + " ";
+                versuche += lokalerPort(aufruf) + " ";
         EXPECT_EQ(versuche, erwartet);
-        // The line right after the version line is the outcome of the forwarding.
-        EXPECT_EQ(w.protokoll().at(1), zeile);
+        // The line right after the version line is the outcome of the forwarding. A log without it
+        // fails this check alone and lets the other cases run.
+        const auto protokoll = w.protokoll();
+        EXPECT_EQ(protokoll.size() > 1 ? protokoll[1] : std::string(), zeile) << lagebericht(w);
         int geschrieben = 0;
         // Counts every write to the settings from here on.
         w.einstellungen.vorAenderung = [&] { ++geschrieben; };
-        EXPECT_EQ(w.phaseBei(60), faehrt ? Phase::Art::faehrt : Phase::Art::weitergabeAus);
+        EXPECT_EQ(w.phaseBei(60), faehrt ? Phase::Art::faehrt : Phase::Art::weitergabeAus) << lagebericht(w);
         EXPECT_EQ(geschrieben, 0) << "it may last for days";
         EXPECT_EQ(w.anmeldungen.empty(), !faehrt);
         EXPECT_EQ(w.socksAn["Wi-Fi"], faehrt);
@@ -143,7 +230,7 @@
         w.forwardFehler.clear();
         // With the ports free and adb no longer failing, the ticks reach faehrt by 66 s and the
         // message is cleared.
-        EXPECT_EQ(w.phaseBei(66), Phase::Art::faehrt);
+        EXPECT_EQ(w.phaseBei(66), Phase::Art::faehrt) << lagebericht(w);
         EXPECT_EQ(w.zustand().meldung, "");
         w.raeumeAuf();
         // Cleaning up leaves no guest port stored in the settings.
@@ -233,12 +320,17 @@
         w.handys[0].status = R"({"paths":[{"iface":"wifi","healthy":true,"rtt_ms":9}]})";
         w.starte();
         std::vector<Zustand> bilder = {w.zustand()};
+        std::string wechsel; // when the panel changed and in what, for the message
         w.welt.beobachte([&] { // between any two jobs, as a busy machine may draw
-            if (w.zustand() != bilder.back())
-                bilder.push_back(w.zustand());
+            if (w.zustand() == bilder.back())
+                return;
+            const auto zeit = std::chrono::duration_cast<std::chrono::milliseconds>(w.welt.jetzt());
+            wechsel += "\nat " + std::to_string(zeit.count()) + " ms:" +
+                       unterschied(bilder.back(), w.zustand());
+            bilder.push_back(w.zustand());
         });
         w.laufeBisSekunde(60);
-        EXPECT_EQ(bilder.size(), 2U) << entscheid;
+        EXPECT_EQ(bilder.size(), 2U) << entscheid << wechsel;
     }
 }
 
@@ -291,7 +383,8 @@
     w.welt.laufe(10s);
     EXPECT_TRUE(w.socksAn["Wi-Fi"]) << "what is set stays set";
     w.bediene(schalteUm);
-    EXPECT_FALSE(w.zustand().proxyGesetzt || w.socksAn["Wi-Fi"]);
+    EXPECT_FALSE(w.zustand().proxyGesetzt) << "the panel still shows the proxy as set";
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]) << "the Mac's proxy is still on";
     // Without the forward for 1080 the toggle finds no path, even though the last tick saw one.
     w.forwards.erase(1080);
     w.bediene(schalteUm);
